Uppercasing can give different results for two spellings of the same character. The letter ǰ (U+01F0) has no capital that is a single code point, so it stays lowercase, while the equal spelling j with U+030C becomes a capital J with its caron. Greek alpha with U+0345 also ends up with a full capital iota in place of its iota subscript. Such letters should get their capital with the marks kept, even though that capital takes more code points and UTF-16 units. Letters whose counterpart is a single code point, and characters without case, should keep today's results.

At present `withCase` takes the code points of a character, passes each one through `utf8proc_toupper` or `utf8proc_tolower`, and forms the outcome again through `fromCodePoints`, which interns it when there are several. Both utf8proc functions return exactly one code point for one code point. That is enough for most letters, but Unicode has lowercase letters whose capital exists only as a base letter followed by combining marks. For those, `utf8proc_toupper` has nothing to return and hands back its argument.

This matters because two characters are equal here when they are canonically equivalent, so a composed letter equals its decomposed spelling. A caller may therefore expect equal characters to have equal capitals. For ǰ this fails. U+01F0 alone comes back from `uppercased` as U+01F0, while the equal cluster U+006A U+030C comes back as U+004A U+030C. The inputs compare equal and the outputs do not, and which result a user gets depends on how the text happened to be typed.

The second discrepancy runs the other way. U+0345, the combining iota subscript, is a mark, but Unicode gives it the simple uppercase mapping U+0399, a full capital iota. The present loop maps it like any letter, so U+03B1 U+0345 becomes U+0391 U+0399. The composed spelling U+1FB3 maps to U+1FBC, which decomposes to U+0391 U+0345. Again two equal inputs give unequal capitals. Moreover, lowercasing U+0391 U+0399 yields an ordinary iota, so the subscript is lost for good.

I solve the first problem by using the canonical decomposition only when the single-code-point mapping changes nothing. `appendDecomposed` already takes a code point apart for the equality comparison, so the case code can rest on the same notion of what a letter consists of. If the first part of the decomposition has a counterpart, that counterpart replaces it and the other parts follow unchanged. U+01F0 comes apart into U+006A U+030C, and the result is U+004A U+030C, the same as for the decomposed spelling. U+0390 comes apart into U+03B9 U+0308 U+0301 and gives U+0399 U+0308 U+0301.

The comparison has to be between the first part and its own mapping, not between the mapping and the original code point. É, for example, has no further capital. Its first part E maps to itself, so the composed U+00C9 is appended as it was, and its spelling stays the same. The same test leaves Hangul syllables and ideographs alone, because their parts have no case either. Without it, uppercasing would silently decompose text that it has no reason to touch.

For the second problem, `withCase` keeps a code point as it is when it has a nonzero combining class and something already precedes it in the result. U+03B1 U+0345 then gives U+0391 U+0345, which equals U+1FBC. A lone U+0345 still goes through the mapping and becomes U+0399 as today, since there is no letter for it to belong to. The same rule is why only the first part of a decomposition is mapped: U+1FB4 becomes U+0391 U+0301 U+0345 and agrees with its decomposed spelling.

One alternative is to decompose every character before mapping. That would be shorter, but it would change the spelling of ordinary results: é would come out as E with U+0301 in place of U+00C9, taking two UTF-16 units where one suffices. Trying the single counterpart first avoids this. It also keeps the simple mapping where one exists, so U+0130 still lowercases to whatever `utf8proc_tolower` returns for it. Another alternative is a table of special letters, but it would repeat data that utf8proc already holds.

There is a cost that callers can notice. The result is still one `Character`, so the number of elements in an array does not change, but the capital of ǰ is now an interned cluster with a `unitCount` of 2, where U+01F0 counts 1. Text converted to numbers after uppercasing can therefore have a different size, or fail to convert when its columns give different counts. The decomposed spelling already behaves that way, so I accept it for the composed one.

The ASCII branches in `lowercased` and `uppercased` stay as they are, and plain text pays nothing. Other characters without a counterpart need one decomposition and one further mapping, which is modest beside the vector that `withCase` already fills. The comment in `lowercased` promises the full mapping, which is misleading, so I reword it.

A test should check that `uppercased` of U+01F0 equals `uppercased` of j with U+030C, and that lowercasing the result gives a character equal to ǰ. It should compare U+1FB3 and U+1FB4 with their decomposed spellings in the same way. Because equality hides the spelling, the test for É should look at `word()` and expect 0xC9. A caseless character such as U+4E2D should also keep its word.

@@ -4,6 +4,9 @@
 // ASCII text takes none of this: its characters are its bytes. Clusters are interned by their
 // spelling, since a spelling tells the number of UTF-16 units; beside it stands the canonical
 // decomposition, which is what equality compares.
+//
+// Upper and lower case follow the same notion: a letter whose counterpart is no single code point
+// is taken apart, its base letter changes and its marks stay.
 #include "values/character.h"
 
 #include <utf8proc.h>
@@ -45,6 +48,11 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 // Class 0 marks a starter; any other value is a combining mark that may be reordered.
 int combiningClass(char32_t c) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class; }
+
+// utf8proc_tolower or utf8proc_toupper: one code point for one, the same one when it has no
+// counterpart.
+using CaseMap = utf8proc_int32_t (*)(utf8proc_int32_t);
+char32_t mapped(char32_t c, CaseMap map) { return static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(c))); }
 
 // utf8proc_decompose_char returns the count of code points written, or a negative error. On an
 // error, or a count larger than the buffer, the code point is kept as it is.
@@ -151,26 +159,55 @@
 
 namespace {
 
+// Appends the counterpart of one code point. Where no single code point is the counterpart, the
+// base letter of the decomposition may still have one: U+01F0 is j, U+030C and gives J, U+030C.
+// What has none either way is appended as it is, not taken apart.
+void appendWithCase(char32_t c, CaseMap map, std::u32string& out) {
+  const char32_t counterpart = mapped(c, map);
+  if (counterpart != c) {
+    out += counterpart;
+    return;
+  }
+  std::u32string parts;
+  appendDecomposed(c, parts);
+  const char32_t base = mapped(parts.front(), map);
+  if (base == parts.front()) {
+    out += c;
+    return;
+  }
+  parts.front() = base;
+  out += parts;
+}
+
 // Each code point is mapped on its own, and the result is formed again through fromCodePoints. A
-// changed cluster is therefore interned under its new spelling, and a single code point stays
-// outside the table.
-Character withCase(Character character, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+// changed cluster is therefore interned under its new spelling, and a result of a single code
+// point stays outside the table.
+Character withCase(Character character, CaseMap map) {
   std::vector<char32_t> codePoints;
   character.appendCodePointsTo(codePoints);
-  for (char32_t& c : codePoints) c = static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(c)));
-  return Character::fromCodePoints(codePoints);
+  std::u32string result;
+  for (const char32_t c : codePoints) {
+    // A mark behind a letter stays a mark: U+0345, the iota subscript, would become a capital iota.
+    if (!result.empty() && combiningClass(c) != 0) {
+      result += c;
+    } else {
+      appendWithCase(c, map, result);
+    }
+  }
+  return Character::fromCodePoints(result);
 }
 
 }  // namespace
 
 Character Character::lowercased() const {
-  // Below 0x80 only A to Z change, by 32: 'A' (65) becomes 'a' (97). Any other word takes the full
-  // mapping.
+  // Below 0x80 only A to Z change, by 32: 'A' (65) becomes 'a' (97). Any other word goes through
+  // withCase.
   if (word_ < kFirstComposable) return Character(word_ >= U'A' && word_ <= U'Z' ? word_ + 32 : word_);
   return withCase(*this, utf8proc_tolower);
 }
 
 Character Character::uppercased() const {
+  // The result is one character still, but it may be a cluster where this is a single code point.
   if (word_ < kFirstComposable) return Character(word_ >= U'a' && word_ <= U'z' ? word_ - 32 : word_);
   return withCase(*this, utf8proc_toupper);
 }
